The beacons window restores its mode, bandwidth, antenna and attenuator from the settings, but the beacon frequency chosen last time is forgotten, so it must be picked again before Go can start. A new window should open with that frequency already selected, if the schedule still lists it, without starting to follow it.

LoadSettings and SaveSettings walk through kBeaconSelectors and keep one integer per combo box under kSection. The frequency list is not part of that table, so the row selected in lbFrequencies is lost with the window. The receiver settings come back while the frequency they belong to does not, and Go probably does nothing useful until a row is selected.

I store the frequency in the same section under its own key, Frequency. Adding it to kBeaconSelectors does not fit, because each entry there is a combo box with a fixed value table and an index, whereas this list is filled from the beacon file. That file can be edited between runs, so a saved row number could silently point at a different frequency. I therefore save the item's text and look it up with findItems and Qt::MatchExactly. For example, suppose the second row reads 18.110 when the settings are saved. Today nothing about it is written, and the next window has no restored selection. With the new lines the settings hold Frequency=18.110, and the next window selects the row with that text, even if it has moved to third place.

When the key is missing, as in every settings file written so far, the lookup text is empty, no item matches and the list stays as it is today. The same happens when the saved frequency has been removed from the schedule. If no item is current at saving time, I leave the key alone instead of writing an empty value. Restoring depends on the list being filled before LoadSettings runs, which I still have to check in the constructor. Calling setCurrentItem only moves the selection; following probably starts only from Go or a double-click, so opening the window should not retune the receiver.

A test should select a frequency, close the window, construct a new one and expect the same text to be current while ChosenBand() is still -1. A second case should put an unlisted frequency in the settings and expect no restored selection. The four existing keys keep their names and defaults, since the loops that handle them are unchanged.

@@ -50,6 +50,8 @@
 const QString kMapResource = u":/beacons/worldmap.png"_s;
 const QString kBeaconResource = u":/beacons/IARU_Beacons.dat"_s;
 const QString kSection = u"frmBeacons"_s;
+// The settings key of the frequency last chosen, kept as the beacon file writes it.
+const QString kFrequencyKey = u"Frequency"_s;
 // Where a lost schedule can be had again.
 const QString kSupplier = QString::fromLatin1(kProgramWebAddress);
 const QStringList kDefaultTimeServers = {u"pool.ntp.org"_s, u"time.nist.gov"_s};
@@ -326,6 +328,12 @@
             ini.ReadInteger(kSection, QString::fromUtf16(selector.Key), selector.Default);
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : selector.Default);
     }
+    // Found by its text, not by its row: the schedule may have been edited since. It is only
+    // selected, ready for "Go"; a frequency no longer listed leaves the list as it is.
+    const QString frequency = ini.ReadString(kSection, kFrequencyKey, {});
+    const QList<QListWidgetItem*> listed = lbFrequencies->findItems(frequency, Qt::MatchExactly);
+    if (!listed.isEmpty())
+        lbFrequencies->setCurrentItem(listed.first());
 }
 
 void TfrmBeacons::SaveSettings() {
@@ -335,6 +343,9 @@
         const auto* combo = findChild<QComboBox*>(QString::fromUtf16(selector.Name));
         ini.WriteInteger(kSection, QString::fromUtf16(selector.Key), combo->currentIndex());
     }
+    // With nothing chosen, the frequency of an earlier run stays.
+    if (const QListWidgetItem* item = lbFrequencies->currentItem())
+        ini.WriteString(kSection, kFrequencyKey, item->text());
 }
 
 void TfrmBeacons::LoadTimeServers() {
